The client/server tests know only one other machine in most places. Where CHARLIE, a third player, is needed, two tests set up its slot by hand and not alike: one fills in the aircraft id, the other leaves it out. The order in which the serving passes among three players has no case of its own, nor does a third player's entry in the server's snapshot. CHARLIE should be set up the same way wherever it flies, and both behaviours should be pinned, because two players cannot tell "the next number" from "the other machine".

The server role moves by player number, and `next_server_candidate` is declared as giving the next present player after a number, wrapping, or the own number when there is none. With ALPHA as 0 and BRAVO as 1, that rule is barely exercised: after BRAVO, the only possible answer is ALPHA. A function that always returned this machine's own number would give the same answer. A third player between BRAVO and the wrap is the smallest set-up that separates the two.

CHARLIE already exists in two tests, but each builds it inline. The restart test fills the slot's `drone`, `slot_state`, `aircraft_id` and `name` when its case downs player 2. The test of the snapshots' presence fills `drone`, `slot_state` and `name` and never touches `aircraft_id`. Copying either block into further tests would add to that drift, so the first need is one place that says what CHARLIE is.

I put that into the fixture as `charlie_flies`, beside `bravo_serves`. It fills all four fields and returns the drone, which both existing tests want straight away. With a task id of 3 the id becomes 0x30002, the same form as BRAVO's 0x30001 in the shared flight set-up. In the presence test the slot's id is probably still zero today; there the only difference is that it now names the third drone, which is the drone the slot already points to.

I considered making CHARLIE part of `SetUp`, so that every test would have three players. That would change the premises of many existing tests: a server silent for 2000 ticks is followed by player 0 precisely because no player 2 is there. An explicit call keeps those tests as they are and shows in each new test that a third player matters.

CHARLIE also gets no socket on the hub. A full third machine would need its own announce and node, and the order of nodes decides the player numbers. The slot alone is enough for what I want to check, since candidates are chosen among present players and a snapshot is built from the player table. The cost is that CHARLIE cannot speak, so I avoid long server loops with it present: sending to a slot without a node, frame after frame, is not something these tests should lean on. For the same reason I leave the timeout path alone. Whether a client starts a second full wait after choosing another client as its server still has to be checked, and a case there would rest on a guess.

The candidate order fits a small table that calls `next_server_candidate` directly. With all three present, 0 gives 1, 1 gives 2 and 2 gives 0, which covers the step and the wrap. With BRAVO's slot at `NET_SLOT_REMOVED`, 0 gives 2, so a gone player is passed over. With CHARLIE gone, 1 gives 0, and with both gone, 0 gives 0, the own number. The table sets both slots in every row, so no row depends on the one before it.

A table of return values does not show that a real departure follows the same order, so a second test sends `NET_MSG_SERVER_LEAVING` from BRAVO while CHARLIE flies. ALPHA should then have `server_player` 2 and stay `NET_ROLE_CLIENT`. Without CHARLIE the same message should leave ALPHA as the server with `server_player` 0. The test also checks that BRAVO's slot is removed while CHARLIE's slot stays 2 and its drone stays filed in the sky. It sets `other_player_count` to 2, so that the count agrees with the table when BRAVO goes.

I do not assert `all_joined` in that second test. The neighbouring test expects it to be 0 after a server leaves, with the remark that the server state starts again. Whether that is equally intended for a machine that remains a client is a separate question, and the new test should not settle it by accident.

The snapshot test gains the other half. Today it fills in BRAVO alone and reads back BRAVO's entry, with a speed of -1. CHARLIE now goes into the same block at 1600, 3200, 4800 with a speed of 600 and aircraft object 607. Those coordinates are multiples of 16, so they come back exactly, while BRAVO's height of 33 still comes back as 32. A mistake in the step from one entry to the next would show up in CHARLIE's values, and a positive speed next to a negative one shows that the sign is kept per entry.

No existing expectation changes. In the restart test the conditional block collapses into the choice of drone, and the slot's name is still read after CHARLIE has been set up, so the "restored" line it counts is built from the same text. Nothing outside the tests is affected, and the new cases expect only what the declarations and the neighbouring checks already promise.

@@ -40,6 +40,16 @@
     void bravo_serves() {
         net_game().server_player = 1;
         update_network_role();
+    }
+    // CHARLIE, a third player beside ALPHA and BRAVO: number 2, flying the task's drone 2. It has no
+    // socket on the hub, so it says nothing itself. Returns its drone.
+    Drone* charlie_flies() {
+        NetPlayer& charlie = net_game().players[2];
+        charlie.drone = bravo->next;
+        charlie.slot_state = 2;
+        charlie.aircraft_id = task->id << 16 | 2;
+        std::strcpy(charlie.name, "CHARLIE");
+        return charlie.drone;
     }
     // The server's frames, BRAVO silent, until BRAVO is dropped (the ticks it took) or `limit` ticks
     // have passed (-1).
@@ -180,6 +190,10 @@
     net_game().players[1].pose.position = {1'000'017, 33, 268'435'455};
     net_game().players[1].speed = -1;
     net_game().players[1].aircraft_object = 606;
+    charlie_flies();
+    net_game().players[2].pose.position = {1600, 3200, 4800};
+    net_game().players[2].speed = 600;
+    net_game().players[2].aircraft_object = 607;
     send_server_snapshot(1);
     const auto blocks = raw_heard(NET_MSG_SERVER_SNAPSHOT);
     ASSERT_EQ(blocks.size(), 1u);
@@ -199,6 +213,12 @@
     EXPECT_EQ(entry.position.z, 268'435'440);
     EXPECT_EQ(entry.speed, -1);
     EXPECT_EQ(entry.aircraft_object, 606);
+    const SnapshotEntry& charlie_entry = snapshot.snapshot[2];
+    EXPECT_EQ(charlie_entry.position.x, 1600);
+    EXPECT_EQ(charlie_entry.position.y, 3200);
+    EXPECT_EQ(charlie_entry.position.z, 4800);
+    EXPECT_EQ(charlie_entry.speed, 600);
+    EXPECT_EQ(charlie_entry.aircraft_object, 607);
 }
 
 TEST_F(ClientServer, ASilentServerIsReplacedAfterTwoThousandTicksByTheNextPlayer) {
@@ -409,13 +429,7 @@
         all_joined = 1;
         net_game().players[1].aircraft_object = 606;
         NetPlayer& slot = net_game().players[c.downed];
-        Drone* const downed = c.downed == 1 ? bravo : bravo->next;
-        if (c.downed == 2) {
-            slot.drone = downed;
-            slot.slot_state = 2;
-            slot.aircraft_id = task->id << 16 | 2;
-            std::strcpy(slot.name, "CHARLIE");
-        }
+        Drone* const downed = c.downed == 1 ? bravo : charlie_flies();
         // The downed player flying at `at`: its state to the server ALPHA, or its entry in BRAVO's
         // snapshot to the client ALPHA (the server BRAVO itself flying on when it is not the one).
         const auto seen_at = [&](const Vector3& at) {
@@ -502,10 +516,7 @@
     EXPECT_EQ(first_line(), "BRAVO LEFT");
 
     // BRAVO serves again, and holds player 2 out, then in.
-    Drone* charlie = bravo->next;
-    net_game().players[2].drone = charlie;
-    net_game().players[2].slot_state = 2;
-    std::strcpy(net_game().players[2].name, "CHARLIE");
+    Drone* charlie = charlie_flies();
     SnapshotEntry entries[MAX_NET_PLAYERS] = {};
     entries[1].aircraft_object = 606;
     uint8_t snapshot[NET_SNAPSHOT_SIZE];
@@ -538,6 +549,44 @@
     EXPECT_EQ(net_game().players[1].slot_state, NET_SLOT_REMOVED);
     EXPECT_EQ(all_joined, 0) << "the server state starts again";
     EXPECT_EQ(first_line(), "BRAVO LEFT");
+}
+
+// The serving passes in the order of the player numbers, round to 0 again and over whoever is gone.
+TEST_F(ClientServer, TheServingPassesToTheNextPresentNumber) {
+    charlie_flies();
+    const struct {
+        const char* what;
+        int after;
+        uint8_t bravo_slot, charlie_slot;
+        int next;
+    } cases[] = {
+        {"after ALPHA", 0, 1, 2, 1},
+        {"after BRAVO", 1, 1, 2, 2},
+        {"after CHARLIE", 2, 1, 2, 0},
+        {"after ALPHA, BRAVO gone", 0, NET_SLOT_REMOVED, 2, 2},
+        {"after BRAVO, CHARLIE gone", 1, 1, NET_SLOT_REMOVED, 0},
+        {"ALPHA alone", 0, NET_SLOT_REMOVED, NET_SLOT_REMOVED, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net_game().players[1].slot_state = c.bravo_slot;
+        net_game().players[2].slot_state = c.charlie_slot;
+        EXPECT_EQ(next_server_candidate(c.after), c.next);
+    }
+}
+
+TEST_F(ClientServer, AClientFollowsTheThirdPlayerWhenItsServerLeaves) {
+    bravo_serves();
+    Drone* const charlie = charlie_flies();
+    net_game().other_player_count = 2;
+    all_joined = 1;
+    peer_sends(from_bravo(NET_MSG_SERVER_LEAVING));
+    settle();
+    EXPECT_EQ(net_game().server_player, 2) << "CHARLIE's number comes before the wrap to 0";
+    EXPECT_EQ(network_role, NET_ROLE_CLIENT);
+    EXPECT_EQ(net_game().players[1].slot_state, NET_SLOT_REMOVED);
+    EXPECT_EQ(net_game().players[2].slot_state, 2);
+    EXPECT_TRUE(is_filed(charlie));
 }
 
 TEST_F(ClientServer, TheServerKeepsTheScoresAndEveryClientShowsWhoScored) {
